When a step of the acceptance story ends differently from its recorded checkpoint, the failure shows two long, nearly identical lines, and the reader must hunt for the value that moved. Recording is no easier. `KELVRIN_RECORD=1` prints each checkpoint as one long literal that must be broken up by hand before pasting, and it does not say which steps changed.

A mismatch should point out the parts that differ. A recording should do the same for each step, print the checkpoint ready to paste, and end with how many changed. The story and its recorded checkpoints stay as they are.

At the end of a step, `nextKey()` either prints the checkpoint or compares it with `step.recorded` through a bare `EXPECT_EQ`. The comparison itself is right. What is weak is what a person gets to read when it fails, and what they get to paste when the new outcome is intended.

A checkpoint packs the hero and the world into one string: level, experience, gold, Pw, attributes, day, flags, feats, masks, gear and elixirs. When one number moves, `EXPECT_EQ` reports the two whole strings. Take a recorded line with `gold 50` and `flags`, and a new one with `gold 35` and `flags MineFound`. Today both full lines are printed, and nothing in our own message says that exactly two parts moved.

Recording has the mirror problem. It prints the step name, a colon and then the entire checkpoint as one literal behind four spaces. The story probably keeps its checkpoints as several adjacent literals, broken at the bars, so each pasted line has to be cut up again by hand. The output also never says whether a step matches what is already recorded, so whoever reviews a recording has to compare every step by eye.

I want both modes to use the same description of the change. The simplest basis is the text itself. `checkpoint()` writes its labels in a fixed order, so a list of marks in that order is enough to cut the line into parts, and no second structure has to be filled beside the string. The recorded strings then stay exactly as they are.

The alternative is to have `checkpoint()` return named fields and to record those. That would be cleaner in the abstract, but every recorded checkpoint would have to be rewritten, and a rewrite of expectations is precisely what I do not want to mix with a change in reporting. A general character diff is another option, but it would report fragments of numbers such as the `5` in `50`, whereas a reader thinks in terms of gold, flags and gear.

`partsOf` looks for each mark from the start of the part before it. The order matters for the bare bar that opens the gear: it is searched for only after the mark of `tough`, so the bars before `flags` and `feats` cannot be taken for it. A mark that is missing leaves its part empty, and its text stays in the part before it. The parts therefore always join up to the full line, which means that two different lines always differ in at least one part.

`changes` compares the parts pairwise and writes one line for each that differs, with the recorded text first and the present text after the arrow. For the example above it gives `" gold 50" -> " gold 35"` and `" | flags" -> " | flags MineFound"`, and nothing else. Equal checkpoints give an empty string. A new step starts out with nothing recorded, and there a list of all thirteen parts against empty text would only be noise, so that case gets one plain sentence instead.

The check keeps its full strength. `EXPECT_EQ` still compares the whole strings, and the list of changes is only streamed into its message. I do not want the verdict to depend on the splitting: if the marks were ever wrong, the report would become less helpful, but a wrong outcome would still fail.

For recording, `asRecorded` starts a new literal at every bar, indents it by nine spaces, and closes the last one with the brace and comma that end a step. The feats group can get long, so it is broken once more before the masks, but only when the line would pass 120 columns. The indentation and the two quotes take 11 of those columns, so a group of 109 characters stays on one line and one of 110 is split. A group that has no masks is not broken further; a very long list of flags would still have to be wrapped by hand, which I accept because a wrong break costs nothing but layout.

The width has to be counted in characters, not bytes, because the feat names contain Polish letters that take two bytes each in UTF-8. Counting with `size()` would break lines too early. `utf8Length` from `core/utf8.h` already counts code points, so I use that.

In recording mode each step now says `as recorded` or `changed` after its name, followed by the changed parts and the literals. I keep printing the unchanged steps too, since `KELVRIN_RECORD=1` promises all the checkpoints. A counter feeds a closing line such as `3 of 12 checkpoints changed`. That line matters because recording does not compare, so a run can pass while its output still has to be pasted. The total is `current_`, the number of steps completed, so a run that stops early does not claim more than it reached.

`nextKey()` now takes the checkpoint once per step and uses that one string for the comparison, the list of changes and the printed literals. The keys, the generator and the order of the steps are not involved, so the game itself should play exactly as before.

The main risk is that the marks and `checkpoint()` drift apart when someone adds or renames a label. A test on the live game state guards against that. It changes one field of `hero` or `world` at a time, thirteen in all, and expects the list of changes to hold exactly the one part at that position. It empties the three equipment slots and sets the location itself, so it does not depend on what a new game hands out.

The other tests work on plain strings. They pin down that equal lines report nothing, that two changes give two lines in order, and that an empty record gives its sentence. They also fix the layout of the literals and the boundary at 109 and 110 characters, with `ś` as the filler so that a byte count would fail. The comments that describe recording and `recorded` need to say what is printed now, so they change as well.

@@ -1,6 +1,7 @@
 // One whole game, played by a bot that answers what the game printed since its last key, with a fixed generator
-// and clock. Each step's state of hero and world is one line, compared with the one recorded here (KELVRIN_RECORD=1
-// prints them anew, to be reviewed and pasted).
+// and clock. Each step's state of hero and world is one line, compared with the one recorded here; a failure lists
+// the parts that differ. KELVRIN_RECORD=1 compares nothing: it prints every line anew, in the literals the story holds
+// it in and after the parts that changed, to be reviewed and pasted.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -83,12 +84,57 @@
     return readable(out.str());
 }
 
+// What each part of a checkpoint after the first (name and level) begins with, in the order checkpoint() writes them.
+constexpr const char* PartMarks[] = {" xp ", " gold ", " Pw ", " BA ", " attr ", " day ", " | flags", " | feats",
+                                     " masks ", " tough ", " | ", " elixirs "};
+constexpr std::size_t SourceWidth = 120;  // the columns a line of this file may take
+
+// The checkpoint cut before its marks; joined, the parts give it back. A missing mark leaves its part empty.
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts(std::size(PartMarks) + 1);
+    std::size_t start = 0, part = 0;  // of the part being read
+    for (std::size_t m = 0; m < std::size(PartMarks); ++m)
+        if (const std::size_t at = line.find(PartMarks[m], start); at != std::string::npos) {
+            parts[part] = line.substr(start, at - start);
+            start = at;
+            part = m + 1;
+        }
+    parts[part] = line.substr(start);
+    return parts;
+}
+// A line for each part in which `now` differs from the recorded checkpoint; empty when they are equal.
+std::string changes(const std::string& recorded, const std::string& now) {
+    if (recorded.empty()) return "  nothing is recorded yet\n";
+    const std::vector<std::string> before = partsOf(recorded), after = partsOf(now);
+    std::string out;
+    for (std::size_t p = 0; p < after.size(); ++p)
+        if (before[p] != after[p]) out += "  \"" + before[p] + "\" -> \"" + after[p] + "\"\n";
+    return out;
+}
+// The checkpoint as the end of a step in the story: a literal from each bar to the next, the feats' one broken
+// before the masks when it is too long for a line.
+std::string asRecorded(const std::string& line) {
+    const std::string indent(9, ' ');
+    std::string out;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(" | ", start + 1), line.size());
+        std::string literal = indent + "\"" + line.substr(start, end - start) + "\"";
+        const std::size_t masks = literal.find(", masks ");
+        if (masks != std::string::npos && utf8Length(literal) > SourceWidth)
+            literal.insert(masks, "\"\n" + indent + "\"");
+        out += (start == 0 ? "" : "\n") + literal;
+        start = end;
+    }
+    return out + "},\n";
+}
+
 class AcceptanceTest : public GameTest {
 protected:
     // The keys for a key wait; no keys: the step is over (the next one answers the same screen).
     using Answer = std::optional<std::vector<int>>;
     // A step answers the places the hero goes from (main menu, town, map, forest, grove, dungeon), prompt() the rest
-    // alike in every step; `said` holds texts the step must have printed, `recorded` its checkpoint.
+    // alike in every step; `said` holds texts the step must have printed, `recorded` its checkpoint (for a new
+    // step leave it empty and paste what KELVRIN_RECORD=1 prints).
     struct Step {
         std::string name;
         std::function<Answer()> play;
@@ -110,8 +156,12 @@
             if (!reply->empty()) continue;
             for (const std::string& part : step.said)
                 EXPECT_NE(readable(screen.transcript().substr(stepStart_)).find(part), std::string::npos) << part;
-            if (recording_) std::cout << step.name << ":\n    \"" << checkpoint() << "\"\n";
-            else EXPECT_EQ(checkpoint(), step.recorded);
+            const std::string now = checkpoint(), changed = changes(step.recorded, now);
+            if (!changed.empty()) ++changedSteps_;
+            if (recording_)
+                std::cout << step.name << (changed.empty() ? ": as recorded\n" : ": changed\n") << changed
+                          << asRecorded(now);
+            else EXPECT_EQ(now, step.recorded) << "changed (recorded -> now):\n" << changed;
             if (HasFailure()) return stop("its outcome is wrong");
             ++current_;
             stepStart_ = mark_;
@@ -270,9 +320,78 @@
     // The step; the transcript's length at the last key, at its start.
     std::size_t current_ = 0, mark_ = 0, stepStart_ = 0;
     int answers_ = 0;
+    int changedSteps_ = 0;  // the steps over whose checkpoint is not the recorded one
     bool stopped_ = false;
     Spot wanderGoal_ = Nowhere;
 };
+
+TEST(AcceptanceCheckpoint, ListsOnlyThePartsThatChanged) {
+    const std::string recorded =
+        "Borys L1 xp 0/1000 gold 50 Pw 14/14 BA 1/1 attr 15 13 14 9 13 8 day 1/113 town"
+        " | flags | feats Rozszczepienie, masks 80/0/0 tough 0 | Tarcza +0, elixirs 0";
+    const std::string now =
+        "Borys L1 xp 0/1000 gold 35 Pw 14/14 BA 1/1 attr 15 13 14 9 13 8 day 1/113 town"
+        " | flags MineFound | feats Rozszczepienie, masks 80/0/0 tough 0 | Tarcza +0, elixirs 0";
+    EXPECT_EQ(changes(recorded, recorded), "");
+    EXPECT_EQ(changes(recorded, now),
+              "  \" gold 50\" -> \" gold 35\"\n"
+              "  \" | flags\" -> \" | flags MineFound\"\n");
+    EXPECT_EQ(changes("", now), "  nothing is recorded yet\n");
+}
+
+TEST(AcceptanceCheckpoint, IsPrintedAsTheStoryHoldsIt) {
+    EXPECT_EQ(asRecorded("Borys L1 day 1/113 town | flags | feats Rozszczepienie, masks 80/0/0 tough 0 | elixirs 0"),
+              "         \"Borys L1 day 1/113 town\"\n"
+              "         \" | flags\"\n"
+              "         \" | feats Rozszczepienie, masks 80/0/0 tough 0\"\n"
+              "         \" | elixirs 0\"},\n");
+}
+
+TEST(AcceptanceCheckpoint, IsBrokenBeforeTheMasksWhenTheLineIsTooLong) {
+    const std::string masks = ", masks 80/80/80 tough 15";
+    std::string feats = " | feats ";
+    while (utf8Length(feats + masks) < 109) feats += "ś";  // 120 columns with the indent and the quotes
+    EXPECT_EQ(asRecorded(feats + masks), "         \"" + feats + masks + "\"},\n");
+    feats += "ś";
+    EXPECT_EQ(asRecorded(feats + masks), "         \"" + feats + "\"\n         \"" + masks + "\"},\n");
+}
+
+// The marks follow what checkpoint() writes: a change of one field shows in its own part alone.
+TEST_F(AcceptanceTest, TellsEachPartOfACheckpointFromTheOthers) {
+    hero.name = HeroName;
+    hero.weapon = hero.armour = hero.shield = ItemSlot{};
+    world.location = LocationTown;
+    const std::function<void()> oneChange[] = {
+        [] { ++hero.level; },
+        [] { ++hero.xp; },
+        [] { ++hero.gold; },
+        [] { ++hero.hp; },
+        [] { ++hero.baseAttack; },
+        [] { ++hero.attributes[Con]; },
+        [] { ++world.day; },
+        [] { world.storyFlags ^= MineFound; },
+        [] { hero.feats ^= FeatDodge; },
+        [] { hero.weaponFocusMask ^= 1u; },
+        [] { ++hero.toughnessCount; },
+        [] { ++hero.shield.bonus; },
+        [] {
+            hero.inventory[0].kind = KindPotion;
+            hero.inventory[0].ref = FullHealingRow;
+        },
+    };
+    const Hero heroBefore = hero;
+    const WorldState worldBefore = world;
+    const std::string before = checkpoint();
+    const std::vector<std::string> parts = partsOf(before);
+    ASSERT_EQ(parts.size(), std::size(oneChange));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        hero = heroBefore;
+        world = worldBefore;
+        oneChange[p]();
+        const std::string now = checkpoint();
+        EXPECT_EQ(changes(before, now), "  \"" + parts[p] + "\" -> \"" + partsOf(now)[p] + "\"\n") << "part " << p;
+    }
+}
 
 TEST_F(AcceptanceTest, FromTheNameToTerrasque) {
     seedRandom(2011);
@@ -405,6 +524,7 @@
     int status = -1;
     EXPECT_FALSE(runUntilInputEnds([&] { status = runProgram(); }));
     EXPECT_EQ(std::pair(status, current_), std::pair(0, story_.size()));
+    if (recording_) std::cout << changedSteps_ << " of " << current_ << " checkpoints changed\n";
 }
 
 }  // namespace
